Four of the CharacterModelTest cases open with the same block that loads the game's character library. Each block also declares an error string that nothing uses. Looking up a variant by name is uneven too: one place checks that the variant exists, while the standing, moving-bone and horseman checks dereference the result blindly. A variant renamed in the content could therefore crash the test binary instead of failing one test. State the loading and the lookup once each, keep every existing expectation, and make a failed load or a missing variant fail the test with a message saying what went wrong.

Four tests begin with the same three lines: they declare a `CharacterLibrary`, declare a `std::string error`, and assert that `library.Load(kCharacters)` succeeds. The string is dead weight. `Load` returns a `Status` that carries its own `Error`, so nothing in these tests writes to the string or reads it. The repetition hides what each test is about, and any change to how the content is loaded has to be made four times.

The second repetition is the lookup by name, and there the copies disagree. The first test stores the result of `library.Find(name)`, asserts that it is not null and only then builds the model. The horseman check at the end of that test, the ground test and the bone-moving test all write `*library.Find(...)` directly. `Find` returns `nullptr` for an unknown name, so those three places are safe only while the content keeps the names they use.

Suppose the content no longer has a variant called "boss". In the ground test the present code dereferences a null pointer and passes the resulting reference to `CharacterModel::Build`. That is undefined behaviour and probably a crash that takes down the rest of the test binary, with no hint about which name is missing. With a checked lookup the same input ends that one test with the message `no character variant called "boss"`, and the runner can continue with the next test.

I want two small helpers in the anonymous namespace: one that returns the loaded library, and one that takes a library and a name and returns the built model. The catch is how they report failure. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a library or a model. A void helper with an output parameter could use them, but a fatal failure would leave only the helper. Each test would then need a second check around the call, which brings back the repetition I am removing.

Throwing `std::runtime_error` fits better. By default GoogleTest catches an exception that escapes a test body, marks the test as failed, prints `what()` and goes on to the next test. That matches what the assertions do today: the test stops at once and counts as failed. The code base already uses exceptions in its JSON reader, so they are enabled for this kind of code. The one loss is that the report gives the exception's text and not the line of an assertion, which is why the text has to be specific.

The other obvious design is a fixture that loads the library in `SetUp`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in CharacterModelTest would have to use the fixture. A test that feeds the loader its own text would then read the game content first, and would fail whenever that content is broken. Moving such a test to another suite would change its full name, and a test filter may rely on that name. Plain functions avoid both problems, and the `TEST` lines stay as they are.

The load failure must not become less informative. At present `Testing::Loaded` puts `result.Err().Text()` into the assertion message. The new loader throws with the same `Text()`. If the loader refuses a part because of a fault at `/body/0/shape`, the developer reads the same file, path and expectation in both cases. Only the wording that GoogleTest puts around that text differs.

Lifetimes need a little care. The far-cut test loops over `library.Variants()`, which returns a reference into the library. Calling the loader inside the range expression would leave that reference dangling in the C++ versions before C++23. So each test keeps a named local library, which can now be `const` because `Find` and `Variants` are both const members. The model helper returns by value, and `CharacterModel` holds its mesh, skeleton and matrices in its own members, so the model does not depend on the library after it is built.

In the first test the separate `ASSERT_NE` goes away, because the model helper makes the same check before it builds anything. An absent "archer" still ends the test before any expectation about its model runs, and the message still contains the name. The horseman check now gets the same protection and still expects `MountBody` at index 16 or later. The far-cut test takes its variants from the library itself, so it needs no lookup by name and gains only the shorter opening.

No new test is needed, since these helpers only support the existing ones. What has to hold is that the same variants are built with the default near detail, and that the checks on the resulting models keep their limits. The helper calls `CharacterModel::Build(*variant)` exactly as the tests do now, so with the present content they see the same geometry. The only additional includes are `<stdexcept>` for the exception type and `<string>` for the name parameter and the message.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace Engine {
 namespace {
@@ -20,14 +22,32 @@
 const std::filesystem::path kCharacters =
     std::filesystem::path(SLINGSHOT_CONTENT_DIR) / "render/characters.json";
 
+// The two helpers below return values, so they cannot use the ASSERT_ macros. They throw instead:
+// GoogleTest reports the exception's text as a failure and ends the calling test.
+
+// The character library of the game's content. A failed load throws with the loader's own message.
+CharacterLibrary LoadContentLibrary() {
+    CharacterLibrary library;
+    const Status loaded = library.Load(kCharacters);
+    if (!loaded) {
+        throw std::runtime_error(loaded.Err().Text());
+    }
+    return library;
+}
+
+// The near model of the variant called `name`. Throws when the library has no such variant.
+CharacterModel BuildVariant(const CharacterLibrary& library, const std::string& name) {
+    const CharacterVariant* variant = library.Find(name);
+    if (!variant) {
+        throw std::runtime_error("no character variant called \"" + name + "\"");
+    }
+    return CharacterModel::Build(*variant);
+}
+
 TEST(CharacterModelTest, EveryContentVariantBuildsOnTheHumanoidSkeleton) {
-    CharacterLibrary library;
-    std::string error;
-    ASSERT_TRUE(Testing::Loaded(library.Load(kCharacters)));
+    const CharacterLibrary library = LoadContentLibrary();
     for (const char* name : {"soldier", "archer", "horseman", "bard", "boss"}) {
-        const CharacterVariant* variant = library.Find(name);
-        ASSERT_NE(variant, nullptr) << name;
-        const CharacterModel model = CharacterModel::Build(*variant);
+        const CharacterModel model = BuildVariant(library, name);
         for (int bone = 0; bone < static_cast<int>(HumanBone::Count); ++bone) {
             // A bone's index must equal its enum value, because code such as the pose test below
             // indexes matrices directly by HumanBone.
@@ -44,13 +64,11 @@
     }
     // The mount's bones must come after the rider's, so that they do not shift the humanoid
     // indices.
-    EXPECT_GE(CharacterModel::Build(*library.Find("horseman")).skeleton.Find("MountBody"), 16);
+    EXPECT_GE(BuildVariant(library, "horseman").skeleton.Find("MountBody"), 16);
 }
 
 TEST(CharacterModelTest, TheFarCutSharesTheSkeletonWithFewerTriangles) {
-    CharacterLibrary library;
-    std::string error;
-    ASSERT_TRUE(Testing::Loaded(library.Load(kCharacters)));
+    const CharacterLibrary library = LoadContentLibrary();
     for (const CharacterVariant& variant : library.Variants()) {
         const CharacterModel near = CharacterModel::Build(variant);
         const CharacterModel far = CharacterModel::Build(variant, CharacterModel::Detail::Far);
@@ -67,11 +85,9 @@
 }
 
 TEST(CharacterModelTest, StandingCharactersRestOnTheGround) {
-    CharacterLibrary library;
-    std::string error;
-    ASSERT_TRUE(Testing::Loaded(library.Load(kCharacters)));
+    const CharacterLibrary library = LoadContentLibrary();
     for (const char* name : {"soldier", "boss", "horseman"}) {
-        const CharacterModel model = CharacterModel::Build(*library.Find(name));
+        const CharacterModel model = BuildVariant(library, name);
         // Starts far above any character, so a model without vertices keeps this value and fails
         // the check below.
         float lowest = 1e9f;
@@ -83,10 +99,8 @@
 }
 
 TEST(CharacterModelTest, MovingABoneMovesOnlyItsVertices) {
-    CharacterLibrary library;
-    std::string error;
-    ASSERT_TRUE(Testing::Loaded(library.Load(kCharacters)));
-    const CharacterModel model = CharacterModel::Build(*library.Find("soldier"));
+    const CharacterLibrary library = LoadContentLibrary();
+    const CharacterModel model = BuildVariant(library, "soldier");
     const int head = static_cast<int>(HumanBone::Head);
     std::vector<glm::mat4> pose = model.skeleton.RestModelMatrices();
     // Multiplying from the left moves the bone by 1 upwards in model space, whatever its own
